When Read gets the text of a saved game but refuses it, because it is malformed or has no whole deal, a new game is dealt and the refused file stays at its path. The next successful save then replaces it, so nobody can inspect or repair the player's lost game. Keep such a file next to the live save, with the newest one easy to find and no more than the three latest kept. Report the kept name to the message handler when there is one. Clearing the storage should leave these kept files alone. The existing warnings keep their wording.

When FromText throws, Read sets jsonLoaded to false, logs that the saved game is unreadable and that a new game is dealt, and then waits for the next frame. It does nothing with the file itself, which stays at fileName. That is harmless until the next save. Files::WriteAll renames its temporary file over the target path, so the first successful Write after a refused Read destroys the only evidence of what went wrong. The player's game, perhaps damaged in a single value, is lost with it.

The cure is to move the refused file to another name before anything can write to fileName. Read is the right place, because it is where the refusal is known. Doing it in Write would need a remembered refusal that survives between the two calls, and the class has no member for that. I also want this to work without touching the header, so the work goes into a file-local function, SetAside, which takes the path and the message handler.

A refusal has two forms: FromText throws, or it returns false because the deal is not whole. Both leave jsonLoaded false after the try block, so a single check placed after the catch covers them. That position also keeps the rename outside the try, so a problem while renaming cannot be reported as an unreadable save. The early exit for a file that ReadAll could not deliver stays separate. There the content has never been judged, and a passing read error may be gone at the next start, so I leave that file in place and say so in the comment.

For the name I follow the habit of the SQLite wrapper, which moves a bad database to a ".corrupt-" name with a number. Unlike a database, though, a save could be refused on many starts, so I limit the number of kept files to three. The newest is always number 1, which makes it easy to find. SetAside looks for the first free number up to 3, shifts the older files up to that number, working from the top down, and then moves the refused save to number 1. If all three names are taken, the shift from 2 to 3 replaces the oldest. If number 1 has been removed by hand, nothing shifts and numbers 2 and 3 survive.

Take a states.json that is cut off after {"deckType": and therefore does not parse. Today Read logs the warning, states.json still holds the broken text, and the next save overwrites it. With the change the warning is the same, but states.json is gone after Read and states.json.corrupt-1 holds the broken text. The next save creates a new states.json beside it. If a second broken save is refused later, the first one becomes states.json.corrupt-2 and the second becomes states.json.corrupt-1.

There is one visible side effect. If the game is started again before any save, Read finds no file, gets the ENOENT reason and returns silently, where today it would refuse the same file and warn again. I think that is right, since the refusal has already been logged once. The comment about a missing file names only a fresh installation and a won game, however, so it has to mention a refused save as well. ClearStorage deletes fileName alone, and I keep it that way: finishing a later game is no reason to throw away a file kept for inspection. A short comment there records that decision.

If the final rename fails, the save stays at fileName and no message is sent, which leaves the situation as it is today. The new name is reported through AddMsg, the same developer log that saves already use, so the warning texts need no change. The handler can be null, so the call is guarded.

A test should write a malformed file, run Read, and check that HasState is false, that fileName no longer exists and that the ".corrupt-1" file has the original bytes. The same check belongs to a well-formed file without a whole deal. Four refusals in a row should leave three kept files, with the newest at number 1 and the first one gone. A good save should stay at its path after Read, and ClearStorage should leave the kept files in place.

@@ -3,7 +3,8 @@
  * path and so has to run before Write, Read or ClearStorage. Write builds the full text before it
  * touches the file. Read hands the file to FromText, which checks types, ranges and duplicates
  * while it fills the capture, and turns any exception into a logged warning with jsonLoaded false.
- * HasState then tells whether there is a game to restore.
+ * HasState then tells whether there is a game to restore. A file whose content Read refuses is
+ * renamed, so that the next Write does not destroy it.
  */
 #include "progress/JSONStateManager.h"
 
@@ -102,6 +103,23 @@
     for (int f : faces)
         if (f != 0 && f != 1) throw BadFile("a card's face is neither 0 nor 1");
     return faces;
+}
+
+// How many refused saves are kept beside the live one; a further one pushes out the oldest.
+constexpr int KeptRefusals = 3;
+
+// Moves a save that Read has refused out of the way of the next Write, which would replace it.
+// The newest is always ".corrupt-1"; the older ones move up by one, as far as the first free
+// number.
+void SetAside(const std::string& path, MessageHandler* messages) {
+    const auto keptName = [&path](int number) { return path + ".corrupt-" + std::to_string(number); };
+    int last = 1;
+    while (last < KeptRefusals && engine::Files::Exists(keptName(last))) ++last;
+    // From the top down, so that a file only ever moves to a free name or over the oldest one.
+    for (int number = last; number > 1; --number) engine::Files::Move(keptName(number - 1), keptName(number));
+    // When this fails the save stays at its path, and the next Write replaces it.
+    if (!engine::Files::Move(path, keptName(1))) return;
+    if (messages) messages->AddMsg("Refused state kept as " + keptName(1));
 }
 }  // namespace
 
@@ -143,6 +161,8 @@
     return true;
 }
 
+// Deletes the live save alone. The refused ones that Read has set aside stay, since they are kept
+// for a look at what went wrong and not for play.
 void JSONStateManager::ClearStorage() {
     if (engine::Files::Exists(fileName)) engine::Files::Delete(fileName);
 }
@@ -214,7 +234,9 @@
     std::string why;
     const auto text = engine::Files::ReadAll(fileName, MaxFileBytes, &why);
     if (!text) {
-        // No file is a fresh installation or a won game; anything else is worth a line.
+        // No file is a fresh installation, a won game or a refused save set aside by an earlier
+        // Read; anything else is worth a line. The file is not set aside here: its content has not
+        // been judged, and the next start may be able to read it.
         if (why != std::strerror(ENOENT))
             engine::Log::Warning("saved game " + fileName + " not read (" + why + "); a new game is dealt");
         co_return;
@@ -228,6 +250,9 @@
         jsonLoaded = false;
         engine::Log::Warning("saved game " + fileName + " unreadable (" + e.what() + "); a new game is dealt");
     }
+    // False both after a throw and for a file without a whole deal. Done before the wait, so that
+    // no save can come in between.
+    if (!jsonLoaded) SetAside(fileName, _messages);
     co_await engine::NextFrame{};
 }
 
